The shot model tests only ever work with a blue screen and sRGB plates. A screen or encoding that is lost or confused in the text would go unnoticed for red, green, stored or logarithmic shots, and no test checks which plates a model fits. The tests should cover each screen with each encoding through text and back, and pin down what a model fits, including one without frames and one joined from two. They should also check that a bad text leaves a model that already holds a shot as it was, because users rely on that measurement.

The helper `frame()` builds the model that these tests start from, and it sets `model.screen = 2` and `model.encoding = Encoding::kSrgb` as fixed values. The header allows three screens (0 red, 1 green, 2 blue) and three encodings (`kStored`, `kSrgb`, `kLogarithmic`). That makes nine combinations, of which the helper can produce one. Whatever the text does with the other eight is never exercised.

This matters because both values travel as text and come back as numbers. A mistake in one name, or two names swapped on one side only, would damage only the shots that use that name. A red logarithmic shot that reads back as a green one would give a model that no longer matches its plate, while a test based on blue and sRGB would still pass.

I give `frame()` two parameters, `screen` and `encoding`, with 2 and `Encoding::kSrgb` as their defaults. A plain `frame()` therefore still returns the same model, which matters for the table of bad texts, since that table is written against the default text, line numbers included. A second helper would have to repeat the sums and rims, and setting the two fields by hand in each test would scatter the same pair of assignments around the file.

Two small arrays, `kScreens` and `kEncodings`, hold the values to loop over. They sit beside the helper because two tests need them. I write the encodings out as enumerators instead of casting 0 to 2, so that the loop names what it covers. If another encoding is ever added to the enum, someone has to extend the array by hand, and the comment above the arrays says that they are meant to hold everything a shot can have.

The new round trip writes a model for each of the nine combinations and reads it into a fresh `ShotModel`. It expects an empty message, the same screen, the same encoding and the same text. Comparing the text alone would not be enough: if two screens shared one name, the writer would produce the same text for both and the comparison would pass. Comparing the fields catches that. For example, `frame(0, Encoding::kLogarithmic)` has to come back with `screen` 0 and `encoding` `kLogarithmic`. A fresh model starts at screen 1 and `kStored`, so a reader that ignored either value would fail on most of the combinations.

A failure inside a double loop is hard to place, so I add a `SCOPED_TRACE` with the screen and encoding as numbers. I use `EXPECT` checks throughout, so that one broken combination does not hide the others.

`fits` decides whether a measured model may be used for a given screen and encoding, and in the header it requires `frames > 0` as well as both matches. I take one model, red and logarithmic, and ask about all nine pairs. `fits(0, Encoding::kLogarithmic)` must be true, while `fits(0, Encoding::kSrgb)` and `fits(2, Encoding::kLogarithmic)` must be false although one half of each matches. With `frames` set to 0, the same model must refuse even its own pair. A default model has no frames either, so it must refuse screen 1 and `kStored`, which are its own default values.

The bad texts have a related gap. After a failed read the loop checks only that `model.frames` is 0, which is also the value that a default model starts with. The header promises more, namely that the model is left as it is. A reader that cleared the model on failure would satisfy the present check and still destroy the measurement of a caller who passes a filled one. So for each bad text I also read into `held`, a red model in stored values with one frame, and compare its text before and after. Under such a faulty reader `held` would end with 0 frames and the comparison would fail, whereas the present check would pass.

I choose red and stored for `held` because the bad texts derive from the blue sRGB model. If the reader wrote the screen or the encoding before it reached a fault further down, the difference would show. With the default `frame()` those values would coincide and the leak would stay hidden. I keep the check on `model.frames` as it stands, since it covers the empty model.

For joined frames, `add` requires both models to share one screen, encoding and size, so I do not test mismatched ones: the header defines no result for them. What I can pin down is that the joined model with 2 frames still fits blue and sRGB, and that it does not fit green. The other expectations rest on the header's contract for reading and on the inline body of `fits`, so the implementation should not need to change.

@@ -5,13 +5,18 @@
 
 namespace {
 
-ShotModel frame() {
+// All that a shot can have: red, green and blue screens, and each way that a plate stores light.
+constexpr std::int32_t kScreens[] = {0, 1, 2};
+constexpr Encoding kEncodings[] = {Encoding::kStored, Encoding::kSrgb, Encoding::kLogarithmic};
+
+// A model of one frame; of a blue screen in sRGB unless told otherwise.
+ShotModel frame(std::int32_t screen = 2, Encoding encoding = Encoding::kSrgb) {
     ShotModel model;
     model.frames = model.spill_frames = 1;
     model.width = 8;
     model.height = 4;
-    model.screen = 2;
-    model.encoding = Encoding::kSrgb;
+    model.screen = screen;
+    model.encoding = encoding;
     // 5e-324 is the smallest positive subnormal double, which tests that the text keeps every bit.
     model.sigma = {0.1, 1.0 / 3.0, 5e-324};
     model.spill = 0.25;
@@ -30,6 +35,22 @@
     EXPECT_EQ(model.sigma, frame().sigma);
     EXPECT_EQ(model.encoding, Encoding::kSrgb);
     EXPECT_EQ(model.own, frame().own);
+}
+
+TEST(ShotModel, EveryScreenAndEncodingReadsBack) {
+    for (const std::int32_t screen : kScreens) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", encoding "
+                                            << static_cast<std::int32_t>(encoding));
+            const ShotModel written = frame(screen, encoding);
+            ShotModel model;
+            EXPECT_EQ(read_shot_model(written.text(), model), "");
+            // The text alone would not tell if two screens or encodings shared a name.
+            EXPECT_EQ(model.screen, screen);
+            EXPECT_EQ(model.encoding, encoding);
+            EXPECT_EQ(model.text(), written.text());
+        }
+    }
 }
 
 TEST(ShotModel, BadTextsAreToldByLine) {
@@ -62,6 +83,12 @@
         EXPECT_EQ(read_shot_model(text, model).substr(0, std::string(c.fault).size()), c.fault);
         // A failed read must leave `frames` at 0.
         EXPECT_EQ(model.frames, 0);
+        // A model that holds another shot must stay as it was. Its screen and encoding differ from
+        // those of the text, so that a value taken over before the fault would show.
+        ShotModel held = frame(0, Encoding::kStored);
+        const std::string before = held.text();
+        EXPECT_NE(read_shot_model(text, held), "");
+        EXPECT_EQ(held.text(), before);
     }
 }
 
@@ -76,6 +103,9 @@
     model.add(other);
     unmix::join_groups(model.rims, 2);
     EXPECT_EQ(model.frames, 2);
+    // Both were of a blue screen in sRGB, and so is what they make together.
+    EXPECT_TRUE(model.fits(2, Encoding::kSrgb));
+    EXPECT_FALSE(model.fits(1, Encoding::kSrgb));
     // Sigma is averaged over frames: (0.1 + 0.3) / 2 = 0.2, and a different frame size gives no
     // mean.
     EXPECT_FLOAT_EQ((*model.mean_sigma({8, 4}))[0], 0.2f);
@@ -98,4 +128,21 @@
     EXPECT_NEAR(model.rims[0].covariance[5], 10.0 / 7.0 / 6.0, 1e-12);  // of five ones and two zeros
 }
 
+TEST(ShotModel, FitsItsOwnScreenAndEncodingAlone) {
+    ShotModel model = frame(0, Encoding::kLogarithmic);
+    for (const std::int32_t screen : kScreens) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", encoding "
+                                            << static_cast<std::int32_t>(encoding));
+            // One of the two alike is not enough.
+            const bool same = screen == 0 && encoding == Encoding::kLogarithmic;
+            EXPECT_EQ(model.fits(screen, encoding), same);
+        }
+    }
+    // Without a frame there is nothing to share, whatever the screen and encoding say.
+    model.frames = 0;
+    EXPECT_FALSE(model.fits(0, Encoding::kLogarithmic));
+    EXPECT_FALSE(ShotModel().fits(1, Encoding::kStored));  // the defaults
+}
+
 }  // namespace
